Folder options that start with "~" are taken literally today. A shell leaves the "~" alone in `--replay=~/machines/air`, and nothing expands it in a `VELMORA_DATA_DIR` set by a service definition. Our files then go to a folder called "~" under the working directory, a replay is refused, and a project root such as "~/work" matches no path.

Please read a leading "~" or "~/" as the home folder in the replay folder, the data folder option, `VELMORA_DATA_DIR` and the catalogue's project roots. While replaying, project roots should follow the recorded machine's home; the other folders should follow ours. Other spellings must keep their meaning.

`Machine` takes folder names from people in four places: the replay option, the data folder option, the `VELMORA_DATA_DIR` variable and the project roots handed to `catalog`. All four are used exactly as typed. That is right for an absolute path, but not for one that begins with "~", because the "~" is a shell convention and the file system knows nothing about it. Many shells do not expand it after an equals sign inside an argument, and a variable set outside a shell is normally not expanded either.

The consequences differ by place, and two of them are silent. `dataFolder()` returns the option or the variable unchanged, so "~/velmora" is a relative path whose first component is a folder named "~". The consent ledger and the settings are both located through `dataFolder()`, so they would be looked for under whatever the working directory happens to be. `catalog` passes the roots straight to `SpaceCatalog`, which compares path text and never touches the file system. A root of "~/work" therefore matches no absolute path, and nobody is told. Only the replay folder fails loudly, through the `is_directory` check.

The important design question is whose home "~" means. During a replay there are two candidates: the home of the person running the program and the home stored in the recording. The replay folder and the data folder lie on our own disk, so they must use `userHome(options_.environment)`. The fallback in `dataFolder()` already follows that principle, since it uses the host platform and our home even in replay. Project roots are different. They describe the machine being looked at, and the catalogue is built with `home()`, which is the recorded home during a replay. Their "~" has to follow the same value.

For that reason I keep the text rule separate from the choice of home. `expandHome` takes a folder text and a home, and does nothing but the replacement. `ownFolder` wraps it for folders on this disk and supplies our home from the environment. The replay option, the data folder option and the variable go through `ownFolder`, while `catalog` calls `expandHome` directly with the machine's home. A single helper that always called `home()` would be shorter, but it would send our data folder under the recorded person's home while replaying.

Take an environment where `HOME` is "/home/me" and a recording whose home is "/Users/dev". With the data folder option set to "~/velmora-test", `dataFolder()` returns the relative path "~/velmora-test" at present, and returns "/home/me/velmora-test" with the new code, in replay as well as live. With the root "~/work", the catalogue receives "~/work" at present and "/Users/dev/work" afterwards. The same root on the live machine becomes "/home/me/work".

Only two forms are expanded: "~" alone and a text starting with "~/". Anything else comes back untouched, including absolute paths, relative paths and names such as "~backup" or "~other/data". A shell would read the last one as another user's home, but resolving it needs a password database lookup, and for a recorded machine there is no such database to ask. A folder whose name merely starts with "~" is also legitimate and works now, so I leave it alone. Someone who really has a folder named "~" in the working directory can still reach it as "./~".

The joining needs some care because the catalogue works on text. A home of "/home/me/" with the root "~" should give "/home/me" rather than keep the trailing slash, because the catalogue probably builds a prefix by appending a slash of its own. So I strip trailing slashes from the home, but keep a home of "/" intact, since `userHome` can return that for a process started by a service manager. In that case "~/work" becomes "/work" and not "//work". Repeated slashes after the "~" are skipped too. If the home is empty, which a recording might conceivably contain, the text is returned as it was typed, because otherwise "~/work" would turn into the unrelated folder "/work".

In `open`, I replace the stored replay folder before `is_directory` looks at it. Both load calls then receive the expanded folder, and the "is not a folder" message shows the place that was actually checked. For "~/machines/air" that is "/home/me/machines/air", which is more useful to someone hunting a typo. The date check still comes first, so a bad `--now` keeps failing before the replay folder is examined.

I leave `XDG_DATA_HOME` as it is. `defaultDataFolder` documents that it honours the variable only when it is absolute, and that rule belongs there. It still has to be checked whether a command line front end makes project roots absolute before passing them on; if one does, "~" would already be buried in the middle of the path and would not be recognised here.

Tests should open a machine with a fixed environment and compare `dataFolder()` for the option and for the variable, both live and in replay. They should also compare the `projectRoots()` of the catalogue during a replay whose recorded home differs from `HOME`, because that case is what pins down the choice of home. Further cases worth holding are "~" alone, a home ending in a slash, "~backup" staying unchanged, and a missing replay folder whose message names the expanded path.

@@ -1,7 +1,9 @@
 /*
  * Opens a machine after checking its options, then answers each question either from the recording
  * and its command runner or from the live host. Callers therefore never branch on replay
- * themselves.
+ * themselves. A folder given with a leading "~" is read as a shell would read it: under our own
+ * home for the replay and data folders, which lie on this disk, and under the machine's home for
+ * project roots, which belong to the machine being looked at.
  */
 #include "machine/Machine.h"
 
@@ -11,7 +13,39 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace corvel {
+
+namespace {
+
+// `folder` with a leading "~" replaced by `home`. Only "~" alone and "~/..." are meant that way;
+// "~name" is returned as it stands, because it may be a folder that is really called so.
+std::string expandHome(std::string folder, std::string_view home) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    // Without a home, "~/work" would turn into the unrelated "/work".
+    if (home.empty()) return folder;
+    // The catalogue compares text, so the result must not end in the home's own slash. A home of
+    // "/" stays.
+    while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+
+    std::string expanded(home);
+    const auto rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return expanded;
+    if (expanded.back() != '/') expanded += '/';
+    expanded.append(folder, rest);
+    return expanded;
+}
+
+// A folder on this disk: "~" is the home of the person running us, also while replaying someone
+// else's machine.
+std::filesystem::path ownFolder(const std::filesystem::path& folder, const Environment& environment) {
+    return expandHome(folder.string(), userHome(environment));
+}
+
+}  // namespace
 
 Machine Machine::open(MachineOptions options) {
     Machine machine(std::move(options));
@@ -23,7 +57,9 @@
             throw MachineError("--now: '" + *machine.options_.now +
                                "' is not an ISO 8601 date (e.g. 2026-11-02T09:30:00Z)");
     }
-    if (const auto& folder = machine.options_.replay) {
+    if (auto& folder = machine.options_.replay) {
+        // Expanded before the check, so that the message names the folder that was looked for.
+        *folder = ownFolder(*folder, machine.options_.environment);
         std::error_code error;
         if (!std::filesystem::is_directory(*folder, error))
             throw MachineError("--replay: '" + folder->string() + "' is not a folder");
@@ -73,8 +109,11 @@
 }
 
 std::filesystem::path Machine::dataFolder() const {
-    if (options_.dataFolder) return *options_.dataFolder;
-    if (auto folder = lookup(options_.environment, "VELMORA_DATA_DIR")) return *folder;
+    // Neither the option nor the variable is sure to have passed through a shell, so a "~" may
+    // still be in them.
+    if (options_.dataFolder) return ownFolder(*options_.dataFolder, options_.environment);
+    if (auto folder = lookup(options_.environment, "VELMORA_DATA_DIR"))
+        return ownFolder(*folder, options_.environment);
     // Uses the host platform and home even in replay.
     return defaultDataFolder(hostPlatform(), userHome(options_.environment),
                              lookup(options_.environment, "XDG_DATA_HOME"));
@@ -89,7 +128,11 @@
 }
 
 SpaceCatalog Machine::catalog(std::vector<std::string> projectRoots) const {
-    return SpaceCatalog(home(), std::move(projectRoots), platform());
+    // The roots are folders of the machine being looked at, so "~" is its home: the recorded one in
+    // replay. The catalogue itself only compares text and would never match a "~".
+    const std::string machineHome = home();
+    for (auto& root : projectRoots) root = expandHome(std::move(root), machineHome);
+    return SpaceCatalog(machineHome, std::move(projectRoots), platform());
 }
 
 }  // namespace corvel
